A command without an action ends in a bare std::out_of_range, and a toolbar command whose icon comes back null is accepted silently. Neither leaves a trace of which command is at fault. Both cases should be logged with the command's number; exceptions and toolbar behaviour stay unchanged.

Actions(id) goes straight to m_actions.at(id). For an id with no entry, the std::out_of_range comes from the standard library, which knows nothing about CommandId, so its text cannot say which command was requested. This matters most when a new enumerator is used before an action is registered for it. In FillToolBar the result of CommandIcon goes directly into setIcon. CommandIcon is documented to return a null icon for a command the toolbar does not show, so the id list here and the one behind CommandIcon can drift apart without any message.

I report both cases through Qt's message functions, which the window and any installed message handler already share. In Actions I check m_actions.count(id), log with qCritical, and still let at() throw. Throwing my own exception with a better text would also work, but the text is lost if nobody catches and prints it, and callers would get a different what(). For the icon, qWarning is enough, because the toolbar remains usable. Throwing there would turn a cosmetic fault into a failed start.

CommandId has no registered names, so I log its integer value, which is its zero-based position in the enum. The icon warning adds the action's iconText, because an action is at hand there. For example, Actions(static_cast<CommandId>(999)) throws std::out_of_range today without naming 999. With the change it first logs "CCommandActions: no action exists for command 999" and then throws the same exception. If CommandIcon returned a null icon for Id::Save, nothing is reported today; afterwards a warning names command 0 and its text, and the null icon is still set as before.

Known ids with non-null icons produce no output. I include QtGlobal explicitly for the message functions. A test should pin down that an unknown id yields both the critical message and std::out_of_range, and that filling the toolbar with complete icons logs no warning. The null-icon branch is harder to reach from a test, since it depends on what CommandIcon returns.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -38,6 +39,9 @@
 
 const std::vector<QAction*>& CCommandActions::Actions(CommandId id) const
 {
+    // The exception does not say which command was asked for, so the log does.
+    if (!m_actions.count(id))
+        qCritical("CCommandActions: no action exists for command %d", static_cast<int>(id));
     // at() throws std::out_of_range for an id that has no action.
     return m_actions.at(id);
 }
@@ -280,8 +284,15 @@
     // Pictures, with the texts as tooltips, keep the toolbar inside the window.
     for (const CommandId id : {Id::Save, Id::PrintPreview, Id::Zwischenablage, Id::EditAuftraggeber,
                                Id::EditAuftragnehmer, Id::ShowAuswertung, Id::Abzugsberechnung,
-                               Id::Ausgleichsberechnung, Id::About})
-        Action(id)->setIcon(CommandIcon(id, *m_window->style()));
+                               Id::Ausgleichsberechnung, Id::About}) {
+        QAction* action = Action(id);
+        const QIcon icon = CommandIcon(id, *m_window->style());
+        // A null icon means that CommandIcon does not know a command listed here.
+        if (icon.isNull())
+            qWarning("CCommandActions: no icon for toolbar command %d (%s)", static_cast<int>(id),
+                     qUtf8Printable(action->iconText()));
+        action->setIcon(icon);
+    }
     // Buttons show only their icons; the action texts remain as tooltips.
     toolBar.setToolButtonStyle(Qt::ToolButtonIconOnly);
     toolBar.addAction(Action(Id::Save));
